The projector benchmarks open the mirror at the panel's own 1920 x 1080. At that size it copies the display's picture, so the cost of a mirror that paints the passage itself is not measured. A projector or screen of another resolution is a common setup.

Measure keystrokes, commits, scroll steps and font changes with a smaller and a larger mirror too. For every timed action that paints both surfaces, also report the mirror's share of the wall time. Existing benchmark names and counters stay. A keystroke run must start with the letter input closed, also when repeated in one process.

The bench's opening comment sets the case: the display full screen at 1920 x 1080, the mirror open at 1920 x 1080, both painted after every operator action. `mainFrame` and `mirrorFrame` are both created at `hd`, and `paintBoth` renders one widget into each. So every figure that comes from `paintBoth` describes two surfaces of equal size.

Equal size is a special case in the program. `MirrorWindow::copyFrom` is documented to make the mirror copy the display's picture while both have the same size and layout box, instead of painting the passage again. `paintBoth` therefore times one real paint and probably one image copy. When the projector has another resolution, the mirror has to paint the labels itself. The glyph cache also keeps separate entries per pixel size, so the mirror needs glyphs of its own.

An example shows the size of the gap. A glyph of 108 points is 144 pixels at 96 DPI. With both surfaces at 1920 pixels wide, a single set of 144 pixel glyphs serves them. With the mirror at 1280 pixels wide the scale is two thirds, so the mirror wants 96 pixel glyphs as well. At 3840 pixels wide it wants 288 pixel glyphs, four times the area each. Nothing in the present setup produces either of those fills, so a regression there goes unnoticed.

There is a second gap in what is reported. `timed` measures the whole action, from the change of the model to the end of the second paint, and stores one wall time and one CPU time. If a larger mirror makes an action slower, the number does not say whether layout, the display or the mirror took the time. I want the mirror's share next to the total, because that is the number the new cases exist for.

I give `Projector` an operation that changes the mirror's size. It reports both sizes to `SecondScreen`, resizes the widget and allocates a `mirrorFrame` of the new size. All three have to change together: if `mirrorFrame` stayed at `hd`, a 3840 pixel wide widget would be rendered into a frame that shows only its top left quarter, and the figure would be wrong without any error.

The extended mode stays off in the bench, and I keep it that way. `SecondScreen` then takes the display area as the layout surface and fits it on the mirror with one uniform scale. In the program the passage is laid out for the mirror while it is shown. I choose widths whose heights follow the panel's proportions, so the two layouts should differ by a scale factor and little else: 1280 gives 720 and 3840 gives 2160. Switching the mode on would also require the display to letter-box itself, and how that is connected would have to be checked first.

For the cases themselves I could add a size argument to the existing benchmarks. That would change their reported names, which breaks comparison with figures someone has kept. I could also copy their loops, but four copied loops would drift apart. The existing functions already take everything they need from `projector()` and `state`, so a new benchmark can set the mirror's size and then call the existing function. The actions are then the same by construction, and only the mirror differs.

The scroll benchmark needs some care, because it reads `state.range(0)` to decide on the photograph. The new scroll case keeps the photograph as the first argument and puts the width second. With arguments 1 and 3840 the called function sees the photograph flag it expects, and the mirror's width comes from `state.range(1)`. The other three cases have the width as their only argument.

The size must be undone whatever the benchmark does, since all cases share one `Projector` that lives until the process ends. A small scoped class handles this. It sets the size, paints both surfaces once so that the first timed action meets a window already on the screen, and sets the size back to `hd` in its destructor. A benchmark that runs afterwards, in a repeated or reordered run, again gets a mirror that can copy the display's picture.

I register the new cases last. They fill glyphs at additional sizes, which takes space in the glyph cache's budget and in the process's resident memory. Placed earlier, they would change the state in which the existing benchmarks start, including the one that probably reports resident memory. In the default order, placing them at the end leaves the earlier cases with the conditions they have now.

For the mirror's share, `paintBoth` times the mirror's render with a `QElapsedTimer` and stores the result in the projector. `timed` sets that value to zero before the action and keeps it afterwards only if it is greater than zero. The paints made while a benchmark prepares itself therefore do not enter the figures. An action that repaints through the event loop never calls `paintBoth`, so it stores nothing, and `report` leaves the mirror counters out instead of showing a misleading zero. `mirrorMs` is cleared in `report`, just as `cpuMs` is.

As an example of the output, take three actions of 6, 7 and 12 ms in which the mirror's render takes 1, 1 and 5 ms. Today the counters say `p50_ms` 7 and `max_ms` 12. With the new lines they say the same, and `mirror_p50_ms` 1 and `mirror_max_ms` 5 stand beside them. The share is wall time, so it includes any wait for the glyph workers. The clock reads sit inside the timed action, but they are negligible next to a full-screen paint.

Calling the keystroke benchmark more than once exposes a weakness in it. It starts each run at `sequence` 0, but it does not make sure that the letter input is closed. The number of iterations is fixed, so a run can probably end in the middle of a typed reference and leave the line open. The next run would then send the first key of the first reference into that old line. I close an open line before the first paint and process events, so each run types the same references from the same state. On a first run the line is closed already and nothing changes.

There are no assertions to add here, because this is a benchmark. What should be checked by running it is that the old names still appear with their old counters, that the new cases appear for 1280 and 3840, and that the mirror's share there is clearly larger than at equal size. If it were as small as at equal size, the mirror would still be copying and the case would measure nothing new. A repeated run of the keystroke case should also type the same references each time.

@@ -1,6 +1,8 @@
 // The projector case: the main display full screen at 1920 x 1080 and the mirror open at
 // 1920 x 1080, both surfaces painted after every operator action. Real database, real
-// fonts, offscreen widgets. Figures per action: p50/p95/p99/max in milliseconds.
+// fonts, offscreen widgets. Figures per action: p50/p95/p99/max in milliseconds, and the
+// mirror's share of them. At the panel's size the mirror copies the display's picture; the
+// last benchmarks open it at other sizes, where it paints the passage itself.
 #include "app/AppCore.h"
 #include "app/AppServices.h"
 #include "appearance/FontChoices.h"
@@ -62,6 +64,7 @@
     std::unique_ptr<LetterInput> input;
     QImage mainFrame { hd, QImage::Format_RGB32 };
     QImage mirrorFrame { hd, QImage::Format_RGB32 };
+    double mirrorPaintMs = 0; // wall time of the mirror's part of the last paintBoth()
 
     Projector()
     {
@@ -87,10 +90,22 @@
         // The program has been open a moment when the operator first acts.
         waitForTheOperator(1000);
     }
+    // The mirror open at `size` (pixels). The passage stays laid out for the panel; at any
+    // other size than the panel's the mirror paints it at a scale of its own.
+    void setMirrorSize(QSize size)
+    {
+        second.setSizes(QSizeF(twips::fromPixels(hd.width()), twips::fromPixels(hd.height())),
+            QSizeF(twips::fromPixels(size.width()), twips::fromPixels(size.height())));
+        mirror->resize(size);
+        mirrorFrame = QImage(size, QImage::Format_RGB32);
+    }
     void paintBoth()
     {
         display->render(&mainFrame);
+        QElapsedTimer painting;
+        painting.start();
         mirror->render(&mirrorFrame);
+        mirrorPaintMs = double(painting.nsecsElapsed()) / 1e6;
     }
     LabelModel &labels() { return core->passage().labels(); }
 };
@@ -121,6 +136,8 @@
 }
 
 std::vector<double> cpuMs;
+// The mirror's share of the wall time of each timed action that painted both surfaces.
+std::vector<double> mirrorMs;
 
 // Between two actions the window's thread returns to its event loop, as in the program:
 // what a paint posts for later (the glyph cache let go of what is over its budget) runs
@@ -140,16 +157,29 @@
     state.counters["cpu_p99_ms"] = percentile(cpuMs, 0.99);
     state.counters["cpu_max_ms"] = percentile(cpuMs, 1.0);
     cpuMs.clear();
-}
-
-// Wall time of `f`; its CPU time goes to cpuMs.
+    // Actions painted through the event loop have no share of the mirror to report.
+    if (!mirrorMs.empty()) {
+        state.counters["mirror_p50_ms"] = percentile(mirrorMs, 0.50);
+        state.counters["mirror_p95_ms"] = percentile(mirrorMs, 0.95);
+        state.counters["mirror_p99_ms"] = percentile(mirrorMs, 0.99);
+        state.counters["mirror_max_ms"] = percentile(mirrorMs, 1.0);
+        mirrorMs.clear();
+    }
+}
+
+// Wall time of `f`; its CPU time goes to cpuMs and, when it painted both surfaces, the
+// mirror's share to mirrorMs.
 template <typename F> double timed(F &&f)
 {
+    Projector &p = projector();
+    p.mirrorPaintMs = 0;
     const double cpu = processCpuMs();
     const auto start = std::chrono::steady_clock::now();
     f();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     cpuMs.push_back(processCpuMs() - cpu);
+    if (p.mirrorPaintMs > 0)
+        mirrorMs.push_back(p.mirrorPaintMs);
     return ms;
 }
 
@@ -166,6 +196,11 @@
 {
     Projector &p = projector();
     p.core->fonts().Cbwfsize.choose(0);
+    // An earlier run may have ended in the middle of a reference: start with the line closed.
+    if (p.input->isOpen()) {
+        p.input->close();
+        QApplication::processEvents();
+    }
     // The operator types into a display that is already on the screen.
     p.paintBoth();
     std::vector<double> ms;
@@ -464,4 +499,79 @@
 }
 BENCHMARK(BM_GlyphFill)->ArgName("pt")->Arg(27)->Arg(63)->Arg(126)->Unit(benchmark::kMicrosecond);
 
+// The mirror `width` pixels wide, in the panel's proportions, while a benchmark runs; at
+// the panel's size again afterwards, as the other benchmarks expect it.
+class MirrorSized {
+public:
+    MirrorSized(Projector &p, int width)
+        : m_projector(p)
+    {
+        m_projector.setMirrorSize(QSize(width, width * hd.height() / hd.width()));
+        // The mirror is already on its screen when the operator first acts.
+        m_projector.paintBoth();
+        betweenActions();
+    }
+    ~MirrorSized() { m_projector.setMirrorSize(hd); }
+    MirrorSized(const MirrorSized &) = delete;
+    MirrorSized &operator=(const MirrorSized &) = delete;
+
+private:
+    Projector &m_projector;
+};
+
+// The actions of the benchmarks above with a mirror of another size than the panel: 1280 x
+// 720 and 3840 x 2160. The mirror cannot copy the display's picture then, and needs glyphs
+// of its own pixel size. Registered last: the glyphs filled here would otherwise change
+// the cache and the resident memory the benchmarks above start with.
+void BM_KeystrokeOtherSizeMirror(benchmark::State &state)
+{
+    MirrorSized sized(projector(), int(state.range(0)));
+    BM_Keystroke1920BothPainted(state);
+}
+BENCHMARK(BM_KeystrokeOtherSizeMirror)
+    ->ArgName("width")
+    ->Arg(1280)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
+void BM_CommitOtherSizeMirror(benchmark::State &state)
+{
+    MirrorSized sized(projector(), int(state.range(0)));
+    BM_Commit1920BothPainted(state);
+}
+BENCHMARK(BM_CommitOtherSizeMirror)
+    ->ArgName("width")
+    ->Arg(1280)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(240);
+
+// The photograph comes first: the scroll benchmark reads it as its own argument.
+void BM_ScrollStepOtherSizeMirror(benchmark::State &state)
+{
+    MirrorSized sized(projector(), int(state.range(1)));
+    BM_ScrollStep1920BothPainted(state);
+}
+BENCHMARK(BM_ScrollStepOtherSizeMirror)
+    ->ArgNames({ "photograph", "width" })
+    ->Args({ 0, 1280 })
+    ->Args({ 1, 1280 })
+    ->Args({ 0, 3840 })
+    ->Args({ 1, 3840 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1200);
+
+void BM_FontChangeOtherSizeMirror(benchmark::State &state)
+{
+    MirrorSized sized(projector(), int(state.range(0)));
+    BM_FontChange1920AutomaticPsalm119(state);
+}
+BENCHMARK(BM_FontChangeOtherSizeMirror)
+    ->ArgName("width")
+    ->Arg(1280)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 } // namespace
